`CDispatchTable` is careless about which dispatcher it hands out and when it lets one go. `DispatchKey` puts the port directly behind the host, so two different destinations can produce the same key. The second then silently shares the first one's dispatcher. Each host and port should get its own dispatcher, while destinations that do not clash keep today's keys.

A dispatcher must also never be destroyed while its sending thread runs. Today this can happen when memory runs out while the table enters a new dispatcher, or when one is entered while `Stop` is waiting for the others.

`GetDispatch` identifies a dispatcher only by the text that `DispatchKey` returns. That text is the bare host on `deployment::kCollectorPort`, and the host followed directly by the decimal port otherwise. When the map has an entry under that text, `GetDispatch` returns it without checking which host and port it was made for.

The text does not determine the destination. Take host "node1" on port 8080 and host "node" on port 18080, and assume that neither is the collector port. Both give "node18080". If "node1" comes first, the later call for "node" and 18080 returns the dispatcher constructed with "node1" and 8080. Records for the second destination then join the first one's queue and most likely go to the wrong server, and no error is raised.

The obvious cure is a separator inside `DispatchKey`, but the header documents the present format, host name with the port directly behind it, and the tests compare the list of keys. Keying the map by a pair of host and port would be cleaner still, but the map's type is declared in the header, which I want to leave alone. So the plain key stays the first choice, and a number is added only where two destinations really clash.

The lookup therefore has to verify what it finds. `CReportDispatch` already exposes `GetHost` and `GetPort`, so a small helper can compare both with the request. If the entry under the plain key serves another destination, the search goes on with the key plus "#2", then "#3", until it meets either the right dispatcher or a free key. In the example, "node1" keeps "node18080" and "node" gets "node18080#2". A third destination, host "node18080" on the collector port, would get "node18080#3".

The comparison is what makes this correct, and the choice of mark is secondary. Even if a host name contained the mark and matched a numbered key, the host and port would differ and the search would move on. Destinations without a clash find their entry or a free slot at the first look, so their keys do not change and the extra cost is a second map lookup and at most one comparison of port and host.

Stopping at the first free key is only safe if gaps never appear in a numbered series. If "node18080" could be removed while "node18080#2" remained, a lookup for the second destination would stop too early and make a duplicate. `Stop` empties the map in one step today, and I have to preserve that when I change it.

The search reads the map, so it must run under the table's lock. At present the key is computed before the lock is taken, which is fine for a pure text function but not for this. I take the lock first and work out the entry's key afterwards.

The second weakness is in the creation path. `MakeConnections` starts the sending threads, and only then does `emplace` allocate the map node. If that allocation throws `std::bad_alloc`, the handler returns null, and the only reference to the dispatcher goes away while its thread is probably asleep on the dispatcher's queue. The header of `CReportDispatch` demands that the threads have ended before destruction, so this path breaks its contract.

Entering the dispatcher before starting its threads would avoid that, but any exception from `MakeConnections` would then need an explicit removal to keep the present rule that a failure leaves no entry. I prefer to build the entry in a local one-element map, start the threads, and move the node over with `merge`. The headers already use C++17 inline variables, so `merge` should be available, and it relinks the node without allocating. Every allocation for the entry is then done before a thread exists, and a failure still leaves the table unchanged so that a later call can try again.

The third weakness is in `Stop`. It copies the dispatchers under the lock, releases the lock to wait in `ShutDown`, then takes the lock again and calls `dispatchers.clear()`. A dispatcher entered during the wait is not in the copy, so it is cleared without a shutdown. With the intended threads this is probably rare, because a sending thread that reposts finds its own dispatcher. Still, `GetDispatch` is public, and clearing entries that nobody has shut down relies on luck.

I turn this into rounds. Each round takes the entries not yet shut down, releases the lock, shuts them down and remembers them. When a round finds nothing left, it drops the connections and clears the map under that same hold of the lock, so no entry can slip in between the check and the clearing. With two dispatchers and no latecomer, the first round shuts both down and the second one only empties the table. If a third is entered during the first round, the second round shuts it down and the third round does the emptying.

Removing each round's entries as soon as they are shut down looks simpler, but it would open the gaps that the key search cannot tolerate. It would not make a thread that reposts on its way out miss its own dispatcher, because `ShutDown` returns only after that thread has ended. Keeping everything in the table until the end avoids the gaps. The wait still happens without the lock, because such a `Repost` needs it, and the final references are still released before the totals are reported.

A small window remains after the table is emptied and before `running` becomes false. The flag has to fall last for the sake of a `Repost` made during `ShutDown`, so I leave that order alone. A dispatcher entered in this window stays in the table with its thread, and the header says that the destructor stops first when dispatchers remain. I state this beside the flag, because it explains why the window is harmless to the dispatcher's lifetime.

A test should request the two clashing destinations and expect different dispatchers, each with the right `GetHost` and `GetPort`, and the same pointers again on a second request. It should expect the keys "node18080" and "node18080#2" in order, and an empty list after `Stop`. The existing expectations for "alpha" with and without a port should hold unchanged. The allocation failure and the latecomer are harder to provoke reliably, so for those I would rely mainly on review of the ordering.

@@ -1,5 +1,6 @@
 /*
- * Maps each host and port to a shared CReportDispatch and routes records to its queue. Post stamps
+ * Maps each host and port to a CReportDispatch of its own and routes records to its queue. Two
+ * destinations with equal DispatchKey texts are told apart by a number behind it. Post stamps
  * a new record and queues it in pass 1, and Repost requeues a failed record in its next pass until
  * the pass or age limit. Stop shuts every dispatcher down before emptying the table. The running
  * flag gates Post and Repost, and the table's lock guards only the map: each Push happens after
@@ -7,7 +8,10 @@
  */
 #include "delivery/dispatch_table.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "codec/utils.h"
@@ -18,6 +22,48 @@
 
 namespace qzdata_report_kelvo {
 
+namespace {
+
+using DispatcherMap = std::map<std::string, std::shared_ptr<CReportDispatch>>;
+
+// Where several destinations have the same DispatchKey, the first one entered keeps the plain
+// key, and the later ones get this mark and a number, from 2 on, behind it.
+constexpr char kKeyNumberMark = '#';
+constexpr uint32_t kFirstKeyNumber = 2;
+
+bool Serves(const CReportDispatch& dispatch, const std::string& host, uint16_t port) {
+    return dispatch.GetPort() == port && dispatch.GetHost() == host;
+}
+
+// The key under which `dispatchers` holds host and port, or the free key to enter them under
+// when they have no entry yet. Ending at the first free key is sound because entries leave the
+// table only all at once, so a numbered key never outlives the ones before it. Under the table's
+// lock.
+std::string EntryKey(const DispatcherMap& dispatchers, const std::string& host, uint16_t port) {
+    const std::string plainKey = CDispatchTable::DispatchKey(host, port);
+    std::string key = plainKey;
+    auto found = dispatchers.find(key);
+    for (uint32_t number = kFirstKeyNumber;
+         found != dispatchers.end() && !Serves(*found->second, host, port); ++number) {
+        key = plainKey + kKeyNumberMark + UInt32ToString(number);
+        found = dispatchers.find(key);
+    }
+    return key;
+}
+
+// The entries of `dispatchers` whose keys are not in `stopped`. Under the table's lock.
+DispatcherMap EntriesWithout(const DispatcherMap& dispatchers, const DispatcherMap& stopped) {
+    DispatcherMap rest;
+    for (const auto& entry : dispatchers) {
+        if (stopped.count(entry.first) == 0) {
+            rest.insert(entry);
+        }
+    }
+    return rest;
+}
+
+}  // namespace
+
 CDispatchTable::CDispatchTable(CReportContext* context) : context(context) {
     context->SetDispatchTable(this);
 }
@@ -44,7 +90,9 @@
 }
 
 std::string CDispatchTable::DispatchKey(const std::string& host, uint16_t port) {
-    // For host "h" the key is "h" on the collector port, and "h8080" on port 8080.
+    // For host "h" the key is "h" on the collector port, and "h8080" on port 8080. The text alone
+    // does not tell destinations apart: "h1" on port 8080 and "h" on port 18080 both give
+    // "h18080". EntryKey resolves such a clash.
     if (port == deployment::kCollectorPort) {
         return host;
     }
@@ -100,18 +148,21 @@
 
 std::shared_ptr<CReportDispatch> CDispatchTable::GetDispatch(const std::string& host,
                                                              uint16_t port) {
-    const std::string key = DispatchKey(host, port);
-    CScopedLock scoped(lock);
+    CScopedLock scoped(lock);
+    const std::string key = EntryKey(dispatchers, host, port);
     auto found = dispatchers.find(key);
     if (found != dispatchers.end()) {
         return found->second;
     }
     try {
-        auto dispatch = std::make_shared<CReportDispatch>(host, port, context);
-        // The sending threads start before the dispatcher is entered, and a failed allocation
-        // leaves no entry, so a later call tries again.
+        const auto dispatch = std::make_shared<CReportDispatch>(host, port, context);
+        // The entry is allocated before the sending threads start, and merge only relinks it, so
+        // no failed allocation can destroy the dispatcher between the start of its threads and
+        // its entry. A failure leaves no entry, so a later call tries again.
+        DispatcherMap entered;
+        entered.emplace(key, dispatch);
         dispatch->MakeConnections();
-        dispatchers.emplace(key, dispatch);
+        dispatchers.merge(entered);
         return dispatch;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -136,32 +187,39 @@
 }
 
 void CDispatchTable::Stop() {
-    std::vector<std::shared_ptr<CReportDispatch>> stopping;
-    {
-        CScopedLock scoped(lock);
-        for (auto& entry : dispatchers) {
-            stopping.push_back(entry.second);
-        }
-    }
-    // The dispatchers stay in the table meanwhile: a sending thread that reposts a record on its
-    // way out finds its own dispatcher and does not make a new one. No lock is held while
-    // waiting, because such a Repost takes the table's lock.
-    for (auto& dispatch : stopping) {
-        dispatch->ShutDown();
-    }
-    {
-        CScopedLock scoped(lock);
-        for (auto& dispatch : stopping) {
-            dispatch->ClearConnections();
-        }
-        dispatchers.clear();
+    // The dispatchers shut down so far. A dispatcher entered while others are waited for is shut
+    // down in the next round; the last round finds none left and empties the table.
+    DispatcherMap stopped;
+    for (;;) {
+        DispatcherMap stopping;
+        {
+            CScopedLock scoped(lock);
+            stopping = EntriesWithout(dispatchers, stopped);
+            if (stopping.empty()) {
+                // Under the same hold of the lock as the check, so that no dispatcher with a
+                // running thread can be entered in between and dropped here.
+                for (auto& entry : dispatchers) {
+                    entry.second->ClearConnections();
+                }
+                dispatchers.clear();
+                break;
+            }
+        }
+        // The dispatchers stay in the table meanwhile: a sending thread that reposts a record on
+        // its way out finds its own dispatcher and does not make a new one. No lock is held while
+        // waiting, because such a Repost takes the table's lock.
+        for (auto& entry : stopping) {
+            entry.second->ShutDown();
+        }
+        stopped.merge(stopping);
     }
     // Releases the references held for the shutdown loop before the final totals are reported.
-    stopping.clear();
+    stopped.clear();
     context->ReportTotals(true, true);
     context->CloseLogs();
     // Cleared last, so a Repost made by a sending thread during ShutDown still finds the table
-    // running and its own dispatcher in the map.
+    // running and its own dispatcher in the map. A dispatcher entered after the table was emptied
+    // and before this store stays in the table with its thread, and the destructor stops it.
     running.store(false, std::memory_order_release);
 }
 
